When the entry list's popup is opened with the keyboard's menu key, it should apply to the current entry and appear at that entry's row. Today it can silently switch to whichever row lies under the event's position, so Clear or Cut may hit the wrong entry.

contextMenuEvent treats every request as a right-click. It takes event->pos(), looks up the row there with indexAt, passes that row to SelectRow, and opens mPopup at event->globalPos(). That is correct for a mouse, because the position is what the user pointed at. With the menu key nobody points at anything: Qt fills in a position of its own, which for a list like this is probably near the middle of the widget. The row found there has no relation to the current entry, yet it becomes current, and the popup's actions then work on it.

QContextMenuEvent already says where the request came from through reason(), so I branch on QContextMenuEvent::Keyboard. In that case I ask the page model for CurrentRow() and leave the selection alone. Only skipping SelectRow would protect the entry, but the popup would still open away from the row it acts on. I therefore also compute a place for it: scroll the row into view, take the part of its visualRect inside the viewport, and map the lower left corner to the screen. The model's row is a better source than the view's current index, because Copy, Clear and Cut are calls on the page model.

Suppose the rows are 16 pixels high, the list is scrolled to the top, row 0 is current, and the key's event carries the position (60, 100). Today indexAt finds row 6, SelectRow(6) runs, and the popup opens over that row. With the new branch row 0 stays current and the popup opens at viewport point (0, 15), the bottom of row 0. A right-click at (60, 100) still selects row 6 and opens under the mouse.

If CurrentRow() is negative there is no row to open at, so the popup falls back to event->globalPos() and selects nothing. If the current row is scrolled out of view, the list scrolls to it before the popup opens, which the user will notice. A test should send a keyboard event positioned over another row and check that CurrentRow() is unchanged, then send a mouse event at the same position and check that it still selects. Since exec blocks, such a test has to close the popup from a timer.

@@ -158,6 +158,15 @@
 }
 
 // --- the entry list ---
+
+// Scrolls the row into view and returns the lower left corner of its visible part on the screen,
+// which is where the popup opens when a key asks for it.
+static QPoint RowPopupPoint(QListView& list, int row) {
+    const QModelIndex at = list.model()->index(row, 0);
+    list.scrollTo(at);
+    const QRect shown = list.visualRect(at).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 TDataBaseEntryList::TDataBaseEntryList(TFormDataBaseBase& page, QWidget* parent)
     : QListView(parent),
@@ -260,13 +269,21 @@
 }
 
 // A right-click on a row selects that row first, so the popup's states and actions apply to it; a
-// click below the rows keeps the current entry.
+// click below the rows keeps the current entry. The menu key points at no row, so it keeps the
+// current entry too and opens the popup at that entry's row.
 void TDataBaseEntryList::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex at = indexAt(event->pos());
-    if (at.isValid())
-        mPage.PageModel().SelectRow(at.row());
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = mPage.PageModel().CurrentRow();
+        if (row >= 0)
+            place = RowPopupPoint(*this, row);
+    } else {
+        const QModelIndex at = indexAt(event->pos());
+        if (at.isValid())
+            mPage.PageModel().SelectRow(at.row());
+    }
     UpdatePopup();
-    mPopup->exec(event->globalPos());
+    mPopup->exec(place);
 }
 
 void TDataBaseEntryList::keyPressEvent(QKeyEvent* event) {
